The two checks that scan the project's outputs, one for a desktop source that is already projected onto and one for a window on an output's display, are hard to read. Make each condition readable at a glance, with the same answers, so that later changes to these rules are safer.

Both checks ask a simple question about `project.outputs`, but the form hides it. In the desktop branch, an iterator-pair `std::any_of` and its lambda sit inside the `if` condition after `run.outputs_active`, so the rule has to be picked out of nested parentheses. In `window_on_an_output_display`, the lambda uses a conditional expression to produce either a resolved display or `std::nullopt`. That makes a disabled output look like one whose display cannot be found, although these are two separate reasons to answer no.

I use `std::ranges::any_of` for both, since each scan covers the whole container and the begin/end pair says nothing more. For the desktop check I name the predicate `projects_onto_source`, so the `if` reads as the rule in the comment above it. For the window check I return false early for a disabled output and resolve the display only afterwards. A shared helper would be a poor fit: the desktop check compares display ids, while the window check resolves the display and compares monitors, so merging them could change what one of them accepts.

The order of evaluation matters in both. `run.outputs_active` still comes first, so no output is examined while the outputs are off. A disabled output still never reaches `resolve_output_display`, and an enabled output without a display still passes an empty id, which gives no display and therefore no match. `std::ranges::any_of` needs C++20, which the program already relies on through `std::span`.

Take running outputs and a chosen display with id "B". An enabled output on "B" is refused with the same message before and after, while a disabled output on "B" is passed over in both forms. For the window check, a disabled output on the window's monitor yields `std::nullopt` and then false today, and false directly afterwards. Tests should pin down those cases, plus an enabled output whose display is missing, which must not count as a match.

@@ -87,9 +87,10 @@
             return set_status("Choose an available desktop display.", true);
         // While outputs run, a display that an enabled output projects onto cannot also be the
         // desktop source.
-        if (run.outputs_active &&
-            std::any_of(project.outputs.begin(), project.outputs.end(),
-                        [&](const Output& o) { return o.enabled && o.display == display->id; }))
+        const auto projects_onto_source = [&](const Output& o) {
+            return o.enabled && o.display == display->id;
+        };
+        if (run.outputs_active && std::ranges::any_of(project.outputs, projects_onto_source))
             return set_status("Choose a source display outside the active projector outputs.",
                               true);
         // The console is excluded from capture before the desktop capture starts, so the editor
@@ -141,10 +142,11 @@
     const auto monitor = desktop_.window_monitor(window);
     if (!monitor)
         return false;
-    return std::any_of(project.outputs.begin(), project.outputs.end(), [&](const Output& output) {
-        const auto display =
-            output.enabled ? resolve_output_display(displays.displays, output.display.value_or(""))
-                           : std::nullopt;
+    return std::ranges::any_of(project.outputs, [&](const Output& output) {
+        // A disabled output projects onto nothing, so its display is not looked up.
+        if (!output.enabled)
+            return false;
+        const auto display = resolve_output_display(displays.displays, output.display.value_or(""));
         return display && display->monitor == monitor.value();
     });
 }
